Sounds that should have ended can carry on. Starting a music stream whose file could not be read leaves the previous music looping, and starting an unreadable sample leaves the old effect sounding on its channel. sound.h promises that a new stream replaces the old one and that a sample cuts off what played there. Both promises should also hold when the new sound has nothing to play or the mixer refuses it. A failed device start should not leave SDL's audio subsystem running either. Please rework the handles so that each one clearly owns its mixer object.

The header makes two promises about starting sounds. A new stream replaces the one that was playing, and a sample cuts off whatever played on its channel. The present code keeps both promises only when the new handle holds audio that the mixer accepts, because the replacing is a side effect of a successful mixer call.

In soundPlayStream the last line tests stream->music and then calls Mix_PlayMusic. If music is null, the condition stops there, so nothing reaches the mixer and playingStream keeps its old value. The comment above says that starting the game music replaces the menu music, but with an unreadable game music file the menu music simply goes on.

Take two streams: A has a readable file and B has a missing one. After A is played, playingStream is A. Playing B today notes B's name, skips Mix_PlayMusic because B's music is null, and leaves A looping. The trace then says that B started while the speakers still play A. With the new code the same call ends in haltMusic, so A stops and playingStream becomes null.

Samples have the same gap. soundPlaySample calls Mix_PlayChannel only when the chunk is non-null. Suppose a long effect is sounding on channel 2 and a sample with a null chunk is started there: today the old effect plays to its end. In the new code startChunk falls through to Mix_HaltChannel(2), and the channel goes quiet, as the header says it should.

The application opens a music stream with soundOpenStream, starts it with soundPlayStream, and also releases an old stream with soundFreeStream. That release probably hides the music problem in ordinary play, because freeing the stream that is still playing halts it. I do not want the promise of one function to depend on the caller making a second call, so the start itself has to finish the replacement.

The simplest repair would be to halt unconditionally before every start. I prefer to try the new sound first and halt only if it does not start. A readable stream then goes straight to Mix_PlayMusic exactly as it does now, without a separate halt in front of it. It also means that one fallback covers both a null music pointer and a non-zero result from Mix_PlayMusic.

The refused case matters for bookkeeping too. Today, if Mix_PlayMusic fails, playingStream still names the earlier stream, whatever the mixer has done with its music. In startMusic a failure always goes through haltMusic, which clears the pointer after halting. So playingStream is either the stream that last started successfully or null.

For samples the fallback needs a guard on the channel number. Mix_HaltChannel treats -1 as a request to stop all channels, while Mix_PlayChannel treats -1 as a request for the first free one. A silent sample started on -1 replaces nothing in particular, so it must not silence every other effect. I therefore halt only for channel >= 0. I also check audioOpen, so that no halt goes to a mixer that was never opened.

The device start leaves something behind as well. openAudioDevice initialises SDL's audio subsystem and then returns the result of Mix_OpenAudio directly. If the first step succeeds and the second fails, the function returns false but the subsystem stays initialised, although the game then plays without sound. The new code calls SDL_QuitSubSystem on that path before it returns false. When SDL_InitSubSystem itself fails there is nothing to undo, so that early return stays as it is.

The rest of the work is about ownership. Each handle holds a raw Mix_Music or Mix_Chunk pointer, and the two free functions have to remember to release it before deleting the handle. Since I am changing who starts and stops these objects anyway, I want the handle itself to own the mixer object. A std::unique_ptr with a small deleter does that, and the deleter is not called for a null pointer, so the explicit null tests before Mix_FreeMusic and Mix_FreeChunk become unnecessary.

Order still matters when a stream is freed. soundFreeStream has to halt the music and clear playingStream before it deletes the handle, otherwise the pointer would refer to freed memory. I keep that comparison in soundFreeStream instead of moving it into a destructor, because there it can be read next to the delete it protects. For samples no such step is needed: the mixer stops every channel that is playing a chunk when the chunk is freed, and that comment moves to the chunk deleter.

I considered a class that wraps the whole device, including closing it when the program exits. That would bring in questions about the order of static destruction and about handles that outlive the mixer, and none of the problems here need it. Small helpers in the anonymous namespace are enough. The public functions keep their signatures, their null checks and their calls to the bookkeeping functions, so a silent start is still noted for the trace.

A test for the music should play a readable stream, then play one opened from a missing path, and expect Mix_PlayingMusic to return 0 before either handle is freed. Freeing both handles afterwards should be safe in either order. This needs a working device or SDL's dummy audio driver, because without a device both streams are silent and the test would prove nothing.

A second test should do the same on an effect channel: start a long sample, start a missing one on the same channel, and expect Mix_Playing for that channel to return 0. It should also keep a sample sounding on another channel and check that it carries on, since that is the mistake an overly broad halt would make. The failed device start is harder to provoke in a portable way, because SDL has to accept the driver while the mixer fails to open it, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Sound output through SDL2_mixer: one looping music stream, samples on mixer channels.
 // Depends on: sound.h, sound_names.h (the names for the trace), SDL2, SDL2_mixer, POSIX file
 // descriptors (to quiet the audio start).
+// A handle owns its mixer object, and starting a sound ends the one it replaces, even when
+// the new one has nothing to play.
 #include "platform/sound.h"
 
 #include "platform/sound_names.h"
@@ -10,16 +12,31 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
+namespace {
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// The mixer stops every channel still playing the chunk before it lets it go.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+using MusicOwner = std::unique_ptr<Mix_Music, MusicDeleter>;
+using ChunkOwner = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+}  // namespace
+
 struct SoundStream {
-    Mix_Music* music;  // null without a device or a readable file
+    MusicOwner music;  // null without a device or a readable file
     std::string name;
 };
 
 struct SoundSample {
-    Mix_Chunk* chunk;  // null without a device or a readable file
+    ChunkOwner chunk;  // null without a device or a readable file
     std::string name;
 };
 
@@ -65,8 +82,50 @@
     // starts (the table is only ever replaced whole, so it is never left torn).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    return Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, AUDIO_OUTPUT_CHANNELS,
-                         AUDIO_BUFFER_FRAMES) == 0;
+    if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, AUDIO_OUTPUT_CHANNELS,
+                      AUDIO_BUFFER_FRAMES) == 0) {
+        return true;
+    }
+    // The game goes on without sound, so nothing of the audio start stays behind.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+MusicOwner loadMusic(const char* path)
+{
+    return MusicOwner(audioOpen ? Mix_LoadMUS(path) : nullptr);
+}
+
+ChunkOwner loadChunk(const char* path)
+{
+    return ChunkOwner(audioOpen ? Mix_LoadWAV(path) : nullptr);
+}
+
+void haltMusic()
+{
+    if (!playingStream) return;
+    Mix_HaltMusic();
+    playingStream = nullptr;
+}
+
+// Loops the stream in place of the music before it. That music ends as well when the new
+// stream is silent or the mixer refuses it.
+void startMusic(const SoundStream& stream)
+{
+    if (stream.music && Mix_PlayMusic(stream.music.get(), -1) == 0) {
+        playingStream = &stream;
+        return;
+    }
+    haltMusic();
+}
+
+// Plays the sample once in place of what sounded on the channel, which ends as well when
+// the new sample is silent or the mixer refuses it.
+void startChunk(int channel, const SoundSample& sample)
+{
+    if (sample.chunk && Mix_PlayChannel(channel, sample.chunk.get(), 0) >= 0) return;
+    // Mix_HaltChannel would take -1 for all channels.
+    if (audioOpen && channel >= 0) Mix_HaltChannel(channel);
 }
 }  // namespace
 
@@ -87,24 +146,21 @@
 {
     if (!path) return nullptr;
     soundNoteOpened();
-    return new SoundStream{audioOpen ? Mix_LoadMUS(path) : nullptr, path};
+    return new SoundStream{loadMusic(path), path};
 }
 
 SoundSample* soundLoadSample(const char* path)
 {
     if (!path) return nullptr;
     soundNoteOpened();
-    return new SoundSample{audioOpen ? Mix_LoadWAV(path) : nullptr, path};
+    return new SoundSample{loadChunk(path), path};
 }
 
 void soundFreeStream(SoundStream* stream)
 {
     if (!stream) return;
-    if (stream == playingStream) {
-        Mix_HaltMusic();
-        playingStream = nullptr;
-    }
-    if (stream->music) Mix_FreeMusic(stream->music);
+    // Halted first, so that playingStream never points at a deleted handle.
+    if (stream == playingStream) haltMusic();
     delete stream;
     soundNoteFreed();
 }
@@ -112,9 +168,7 @@
 void soundFreeSample(SoundSample* sample)
 {
     if (!sample) return;
-    // The mixer stops every channel still playing the chunk before it lets it go.
-    if (sample->chunk) Mix_FreeChunk(sample->chunk);
-    delete sample;
+    delete sample;  // frees the chunk too, which cuts it off where it still plays
     soundNoteFreed();
 }
 
@@ -123,12 +177,12 @@
     // The mixer has a single music stream: starting the game music replaces the menu music.
     if (!stream) return;
     soundNoteStarted(stream->name.c_str());
-    if (stream->music && Mix_PlayMusic(stream->music, -1) == 0) playingStream = stream;
+    startMusic(*stream);
 }
 
 void soundPlaySample(int channel, SoundSample* sample)
 {
     if (!sample) return;
     soundNoteStarted(sample->name.c_str());
-    if (sample->chunk) Mix_PlayChannel(channel, sample->chunk, 0);
+    startChunk(channel, *sample);
 }
